The mount helpers for the tests open and close file descriptors by hand, and each function does it its own way. `fillFileSystem` leaves its filler file open when the system will not tell the free room. Some paths clean up without protecting `errno`, although the error text or a retry depends on it.

Descriptors opened here should be closed on each way out of a function, and cleaning up after a failure should leave the error of the call that failed. A close that fails after writing or syncing must still count as a failure. Apart from that, callers should get the same results as today.

The helpers here work with raw descriptors returned by `::open`, and each function has its own way of closing them. `configureFreeLoop` and `attachLoop` save `errno` in a local, close, and put it back. `takeRoom`, `commitLog` and `syncFileSystem` compute a bool first and then fold `::close` into the return expression. `shutDown` closes under an `if`. The same problem is solved in three styles, and the places where a style is not followed through are the places that go wrong.

The clearest fault is in `fillFileSystem`. It opens the filler file and calls `::fstatvfs` in the same condition, then returns false if either fails. When the open succeeds and `::fstatvfs` does not, nothing closes the file. Suppose `::open` gives 7 and `::fstatvfs` fails with `EIO`: the function returns false and descriptor 7 stays open until the process ends. An open file also keeps its file system in use, so for an image mounted through a loop device, a lazy unmount could probably not release that device.

The second fault concerns `errno`. The comment on `configureFreeLoop` promises -1 with `errno` set, and `attachLoop` relies on it, because only `EBUSY` makes it try the next free device. Yet when `LOOP_CTL_GET_FREE` fails, the control descriptor is closed without saving `errno`. A successful close normally leaves `errno` alone, so this seldom matters, but the function keeps its promise on one failure path with care and on the other by luck.

`shutDown` has the same gap: it closes after a failed `ioctl` with nothing kept. `commitLog` closes its file before returning a failure of the write or the `fsync`. Their caller probably turns `errno` into the message of a failed power cut, so a replaced value would send whoever reads it after the wrong cause.

`writeZeros` has a variant without a descriptor to close. After a write that fails or writes nothing it calls `::ftruncate` to drop what it has written from `offset` on, and its caller then looks at `errno` to decide whether to halve `part`. Take a `::pwrite` that fails with `ENOSPC` followed by a truncation that fails with `EIO`. At present the loop in `fillFileSystem` sees `EIO`, sets `refused` and gives up. With `errno` kept across the truncation it sees `ENOSPC` and asks for half as much, which is what a full disk calls for.

I could patch these spots one by one: a close before the early return, a saved `errno` around the control descriptor, another in `shutDown`. That would be shorter, but it adds yet more copies of the pattern that is easy to forget. An owning type settles it at the point of opening, and each function body then says only what it does with the file. `QFile` is no substitute, because these functions need `O_DIRECTORY`, `O_EXCL` and bare `ioctl` calls.

So I add two small classes in the anonymous namespace. `KeptError` records `errno` when it is made and restores it when it is destroyed. `Descriptor` opens a path, always with `O_CLOEXEC`, and closes it in its destructor under a `KeptError`. Keeping `KeptError` separate lets `writeZeros` use it around `::ftruncate`, where there is no descriptor to own.

An owner that closes silently would lose one thing the present code takes care of: `takeRoom`, `commitLog`, `syncFileSystem` and `fillFileSystem` treat a failing `::close` as a failure. A close can report a write error that came late, so I keep that check. `Descriptor::close()` closes at once and answers whether it worked, and those four functions end their return expression with it or include it there. It gives up the number before calling `::close`, so the destructor cannot close the same number again, by then perhaps belonging to another thread's file.

The loop device has to pass from `configureFreeLoop` through `attachLoop` to `attachImage`, so `Descriptor` can be moved but not copied. Move assignment swaps the two numbers. In the retry loop the target holds nothing whenever it is assigned, so the temporary goes away empty, and its destructor leaves `errno` as it was. That matters, because the next line compares `errno` with `EBUSY`.

Here is the retry with values. Say the system names device 3 and another process takes it first, so `LOOP_CONFIGURE` fails with `EBUSY`. The present lines save 16, close the device, restore 16 and return -1, and `attachLoop` tries again. In the new lines `configureFreeLoop` returns an empty `Descriptor`, the destructors close the device and the control file with `errno` kept at 16, and `attachLoop` tries again as before, still at most 256 times. If `/dev/loop-control` is missing, `errno` is `ENOENT`, the loop breaks at once, and `attachImage` reports that it cannot attach a loop device with that reason.

One lifetime needs attention in `attachImage`. The device is mounted through `/proc/self/fd/`, and it is set to clear itself once nobody uses it, so it must stay open until `::mount` has returned. As a local of the function it lives to the end of the scope, past the mount on success and past the building of the message on failure. The control descriptor also stays open slightly longer than today, until `configureFreeLoop` returns, which is harmless because holding it reserves nothing.

In `fillFileSystem` the halving logic, the fall back to written zeros and the removal of the gap file keep their order. Only the owner of the filler changes, so the early return after a failed `::fstatvfs` now closes it. The `::syncfs` that frees the gap's blocks still runs on the open filler, before the explicit close at the end.

For callers the interface is the same. The tests check `fillFileSystem` and `syncFileSystem` as plain booleans and compare `cutPower` with an empty string, and those results come from the same system calls as before. The one outcome that can differ is the failed truncation described above, where filling goes on instead of stopping.

A test could pin down the ordinary failures cheaply. `syncFileSystem` on a folder that does not exist should answer false, and a second `fillFileSystem` on the same folder should answer false because `O_EXCL` refuses the existing filler; in both cases the number of entries in `/proc/self/fd` should be the same before and after. A failing `::fstatvfs` is hard to provoke without replacing the call, so there the guarantee rests on the destructor. The existing power-cut tests already cover the loop device from attaching to mounting again.

@@ -24,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,58 @@
 {
     return QStringLiteral("%1: %2").arg(what, strerror(errno));
 }
+
+// Puts errno back, when it goes out of scope, to what it was when made: what cleans up after a
+// failure then does not change the error the failure is told by.
+class KeptError
+{
+public:
+    KeptError() = default;
+    ~KeptError() { errno = m_error; }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    const int m_error = errno;
+};
+
+// A file descriptor closed when it goes out of scope at the latest, errno staying as it was.
+class Descriptor
+{
+public:
+    // Holds none.
+    Descriptor() = default;
+    // Opens path, closed to the tools run meanwhile; not open, with errno set, when the system
+    // refuses. The mode is that of a file made by it.
+    Descriptor(const QByteArray &path, int flags, mode_t mode = 0)
+        : m_number(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        const KeptError error;
+        close();
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Closes it now, for the errors of writing that only closing tells: false when there is one,
+    // or when it is not open.
+    bool close() { return isOpen() && ::close(std::exchange(m_number, -1)) == 0; }
+
+private:
+    int m_number = -1;
+};
 
 // Once per thread: a copy of the mount namespace whose mounts reach no other, so that nothing
 // mounted here shows outside the process.
@@ -76,47 +129,38 @@
     { "xfs", { 300 << 20, { "-q", "-f" } } },
 };
 
-// The loop device the system calls free, configured on the backing file: -1 with errno set when
-// there is none or it could not be configured (EBUSY when another process took it meanwhile).
-int configureFreeLoop(int backing)
-{
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (control >= 0)
-        ::close(control);
+// The loop device the system calls free, configured on the backing file: not open, with errno
+// set, when there is none or it could not be configured (EBUSY when another process took it
+// meanwhile).
+Descriptor configureFreeLoop(const Descriptor &backing)
+{
+    const Descriptor control("/dev/loop-control", O_RDWR);
+    const int number = control.isOpen() ? ::ioctl(control.number(), LOOP_CTL_GET_FREE) : -1;
     if (number < 0)
-        return -1;
-    const int loop = ::open(QByteArray("/dev/loop" + QByteArray::number(number)).constData(),
-                            O_RDWR | O_CLOEXEC);
+        return {};
+    Descriptor loop("/dev/loop" + QByteArray::number(number), O_RDWR);
     loop_config config {};
-    config.fd = __u32(backing);
+    config.fd = __u32(backing.number());
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (loop >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
-        return loop;
-    const int error = errno;
-    if (loop >= 0)
-        ::close(loop);
-    errno = error;
-    return -1;
-}
-
-// A free loop device on the image, released when its file system is unmounted. -1 with errno
-// set when there is none. Tests running at once take free devices too: one taken between being
-// found free and being configured is passed for the next free one.
-int attachLoop(const QByteArray &image)
-{
-    const int backing = ::open(image.constData(), O_RDWR | O_CLOEXEC);
-    if (backing < 0)
-        return -1;
-    int loop = -1;
-    for (int tries = 0; tries < 256 && loop < 0; ++tries) {
+    if (!loop.isOpen() || ::ioctl(loop.number(), LOOP_CONFIGURE, &config) != 0)
+        return {};
+    return loop;
+}
+
+// A free loop device on the image, released when its file system is unmounted. Not open, with
+// errno set, when there is none. Tests running at once take free devices too: one taken between
+// being found free and being configured is passed for the next free one.
+Descriptor attachLoop(const QByteArray &image)
+{
+    const Descriptor backing(image, O_RDWR);
+    if (!backing.isOpen())
+        return {};
+    Descriptor loop;
+    for (int tries = 0; tries < 256 && !loop.isOpen(); ++tries) {
         loop = configureFreeLoop(backing);
-        if (loop < 0 && errno != EBUSY)
+        if (!loop.isOpen() && errno != EBUSY)
             break;
     }
-    const int error = errno;
-    ::close(backing);
-    errno = error;
     return loop;
 }
 
@@ -131,6 +175,7 @@
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
+            const KeptError error;
             (void)::ftruncate(file, offset);
             return false;
         }
@@ -142,11 +187,10 @@
 // A file of that many bytes written to the disk.
 bool takeRoom(const QByteArray &path, qint64 bytes)
 {
-    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     const QByteArray zeros(int(bytes), '\x55');
-    const bool taken = file >= 0 && ::write(file, zeros.constData(), size_t(bytes)) == bytes
-        && ::fsync(file) == 0;
-    return file >= 0 && ::close(file) == 0 && taken;
+    return file.isOpen() && ::write(file.number(), zeros.constData(), size_t(bytes)) == bytes
+        && ::fsync(file.number()) == 0 && file.close();
 }
 
 // The shutdown request ext4 and XFS share, and its flag that drops what the log has not yet
@@ -158,20 +202,16 @@
 // with it, every change before it included, as it does every few seconds anyway.
 bool commitLog(const QByteArray &folder)
 {
-    const int file
-        = ::open(folder + "/.log-committed", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool committed = file >= 0 && ::write(file, "x", 1) == 1 && ::fsync(file) == 0;
-    return file >= 0 && ::close(file) == 0 && committed;
+    Descriptor file(folder + "/.log-committed", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file.isOpen() && ::write(file.number(), "x", 1) == 1 && ::fsync(file.number()) == 0
+        && file.close();
 }
 
 bool shutDown(const QByteArray &folder)
 {
-    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
     __u32 flags = withoutFlushingTheLog;
-    const bool down = opened >= 0 && ::ioctl(opened, shutdownRequest, &flags) == 0;
-    if (opened >= 0)
-        ::close(opened);
-    return down;
+    return opened.isOpen() && ::ioctl(opened.number(), shutdownRequest, &flags) == 0;
 }
 
 } // namespace
@@ -235,17 +275,16 @@
 
 QString PrivateMount::attachImage(const QString &image, const QByteArray &options)
 {
-    const int loop = attachLoop(QFile::encodeName(image));
-    if (loop < 0)
+    // Open until the mount holds the device: it is released once nothing uses it.
+    const Descriptor loop = attachLoop(QFile::encodeName(image));
+    if (!loop.isOpen())
         return systemError("cannot attach a loop device");
-    const QByteArray device = "/proc/self/fd/" + QByteArray::number(loop);
-    const bool mounted
-        = ::mount(device.constData(), m_folder.constData(), m_type.toLatin1(), MS_NOSUID | MS_NODEV,
-                  options.isEmpty() ? nullptr : options.constData())
-        == 0;
-    const QString error = mounted ? QString() : systemError("cannot mount the image");
-    ::close(loop);
-    return error;
+    const QByteArray device = "/proc/self/fd/" + QByteArray::number(loop.number());
+    if (::mount(device.constData(), m_folder.constData(), m_type.toLatin1(), MS_NOSUID | MS_NODEV,
+                options.isEmpty() ? nullptr : options.constData())
+        != 0)
+        return systemError("cannot mount the image");
+    return {};
 }
 
 QString PrivateMount::cutPower(bool committed)
@@ -338,10 +377,8 @@
 
 bool syncFileSystem(const QString &folder)
 {
-    const int opened
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = opened >= 0 && ::syncfs(opened) == 0;
-    return opened >= 0 && ::close(opened) == 0 && synced;
+    Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    return opened.isOpen() && ::syncfs(opened.number()) == 0 && opened.close();
 }
 
 // A file of room bytes is made before the disk is filled and removed after, so that its blocks
@@ -353,8 +390,8 @@
         return false;
     struct statvfs space;
     const QByteArray filler = QFile::encodeName(folder + QStringLiteral("/filler"));
-    const int file = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0 || ::fstatvfs(file, &space) != 0)
+    Descriptor file(filler, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.isOpen() || ::fstatvfs(file.number(), &space) != 0)
         return false;
     // Some file systems tell more room than they give (btrfs keeps some for itself): what is
     // refused is asked again in smaller parts, down to a block. Without fallocate (ext2) the
@@ -364,19 +401,20 @@
     bool writes = false;
     for (off_t part = off_t(space.f_bavail) * off_t(space.f_frsize);
          !refused && part >= off_t(space.f_bsize);) {
-        if (!writes && ::fallocate(file, 0, size, part) == 0)
+        if (!writes && ::fallocate(file.number(), 0, size, part) == 0)
             size += part;
         else if (!writes && (errno == EOPNOTSUPP || errno == ENOSYS))
             writes = true;
-        else if (writes && writeZeros(file, size, part))
+        else if (writes && writeZeros(file.number(), size, part))
             size += part;
         else if (errno == ENOSPC || errno == EDQUOT)
             part /= 2;
         else
             refused = true;
     }
-    const bool freed = room == 0 || (::unlink(gap.constData()) == 0 && ::syncfs(file) == 0);
-    return ::close(file) == 0 && !refused && freed;
+    const bool freed = room == 0
+        || (::unlink(gap.constData()) == 0 && ::syncfs(file.number()) == 0);
+    return file.close() && !refused && freed;
 }
 
 } // namespace krtest
